The waits in this test client have fixed lengths. ReadAll, ReadSome and SendRawIpv6 give up after 10 seconds, and WaitClosed after exactly what the test passes. On a slow machine or under a sanitizer, a correct server can miss those limits, and the test then sees a cut or empty reply. Let whoever runs the tests lengthen these four limits by setting NORVESSA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail with a clear message when a positive limit is needed.

The limits are literals in the code. ReadAll computes its deadline as now plus std::chrono::seconds(10), ReadSome polls once with 10000, and SendRawIpv6 polls with 10000 on each turn of its loop. WaitClosed hands its timeout_ms argument straight to poll. Nobody who runs the tests can change any of these without touching the source.

That matters because an expired limit is quiet. ReadAll returns whatever has arrived by then, ReadSome returns an empty string for a timeout just as it does for a close or an error, and WaitClosed returns false. A test that compares the reply with an expected text then fails as if the server had answered wrongly, although the server was only slow. A sanitizer build or a heavily loaded machine can plausibly cause this.

Raising the literals is the obvious alternative, but it is the wrong trade. A larger fixed number makes each real hang slower to detect on every machine, including fast ones, and it still guesses at what the slowest machine needs. The person who starts the tests knows the environment, so the setting belongs there. An environment variable also reaches these functions without changing any signature, so tests that call ReadAll() or WaitClosed(5000) compile and behave as they do now.

I choose a factor and not a number of seconds. A single duration would suit the three 10-second waits, but it would have no sensible meaning for WaitClosed, where each test picks its own limit. A factor keeps the proportions between the limits and covers all four functions by one rule. I put that rule into StretchedMs, which takes the base limit in milliseconds and returns the value to wait, and the shared 10-second base becomes kReadTimeoutMs.

With the variable unset or empty, TimeoutFactor returns 1, so StretchedMs(10000) is 10000 and WaitClosed(5000) still polls for 5000 ms. With the variable set to 3, ReadSome polls for 30000 ms, WaitClosed(5000) polls for 15000 ms, and ReadAll sets its deadline 30 seconds ahead. Suppose a server sends part of its reply at once and the rest after 14 seconds, then closes. Today ReadAll leaves its loop shortly after 10 seconds with only the first part, while a factor of 3 lets it collect the whole reply and stop at the close.

A malformed value should not be ignored. If someone writes 2.5 and the code quietly uses 1, or quietly uses 2, they will believe that the limits are longer than they are. I therefore parse with std::from_chars and require that it consumes the whole text. For 2.5 it stops at the dot, so the check fails and TimeoutFactor throws a std::runtime_error that names the variable, the accepted range and the rejected text. The values 0, -5 and 101 parse as integers but fall outside the range, so they raise the same error. Throwing std::runtime_error is also how SendRawIpv6 already reports a connection that cannot be made.

Arithmetic needs some care, because poll takes an int. A caller may pass WaitClosed a large limit, and multiplying it by as much as 100 could overflow. StretchedMs multiplies in long long and caps the result at the largest int. It returns zero and negative limits untouched: zero means an immediate check for poll, and a negative value means waiting without a limit, so neither has a length to stretch. The variable is not read at all in that case, which is why a bad value only surfaces when a positive limit is needed.

The throw also raises a question of ownership in SendRawIpv6, which holds its socket in a plain int and closes it by hand. If the limit were worked out just before the read loop, a malformed variable would leave the function with the descriptor still open. I compute timeout_ms as the first statement, before the socket exists, so there is nothing to clean up. ReadAll, ReadSome and WaitClosed work on the fd_ member, which belongs to the connection object, so they do not have this problem.

The two ways of reading keep their different meanings. ReadAll has one overall deadline, and only that deadline is stretched. Its 200 ms poll slices stay as they are, because they decide how often the deadline is checked, not how long the server may take. SendRawIpv6 has no overall deadline and starts each poll afresh, so the factor lengthens the silence it tolerates. The comments in both places state 10 seconds as a fact, so they have to describe it as the base limit from now on.

There is a cost to including WaitClosed. A test that expects false, meaning that the connection is still open, waits longer under a larger factor. If the server has its own idle limit that falls between the base and the stretched wait, the answer could even change. I accept this because the factor is opt-in, and because a known caller such as EXPECT_TRUE(stuck.WaitClosed(5000)) is just the kind of check that a slow machine breaks. A test with a negative expectation probably needs a look before it runs with a high factor.

I read the variable on each use instead of storing it in a static. The lookup is trivial next to a network wait, and it means that a test can set the variable, exercise a read and restore it within one process. The public comments that speak of 10 s for ReadAll and ReadSome still describe the default.

A test should pin down three things. With the variable at 2, a peer that closes after about 300 ms must satisfy WaitClosed(200), which allows 400 ms, although a wider margin would be safer on a loaded machine. With the variable set to 2.5, ReadSome must throw std::runtime_error. With the variable set to an empty string, an ordinary read must succeed exactly as when it is unset. Testing the full 10-second limits directly would make the suite slow for little gain, since they go through the same StretchedMs.

@@ -16,15 +16,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/ascii.h"
 
 namespace norvessa::testing {
 namespace {
+
+// Environment variable that lengthens the time limits of ReadAll, ReadSome, WaitClosed and
+// SendRawIpv6, for slow machines and sanitizer builds. It holds a whole number from 1 to
+// kMaxTimeoutFactor; unset or empty means 1.
+constexpr char kTimeoutFactorVariable[] = "NORVESSA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long a read waits for the server before the factor is applied.
+constexpr int kReadTimeoutMs = 10000;
+
+int TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // A value that is only partly a number, such as 2.5, is refused rather than cut to 2: a run with
+  // shorter limits than its user believes would be hard to explain.
+  if (error != std::errc{} || stop != end || factor < 1 ||
+      factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" +
+                             value + "\"");
+  }
+  return factor;
+}
+
+// The limit to hand to poll for a base limit of timeout_ms. Zero (do not wait) and negative values
+// (wait without limit) have no length to stretch and are returned as they are.
+int StretchedMs(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const long long stretched =
+      static_cast<long long>(timeout_ms) * TimeoutFactor();
+  return static_cast<int>(
+      std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in addr{};
@@ -151,11 +193,11 @@
 std::string ClientConnection::ReadAll() {
   std::string out;
   char buf[65536];
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reads until the server closes the stream or an error occurs, within a 10-second overall
-  // deadline. Each poll waits 200 ms at most, so the deadline is checked often, and whatever
-  // arrived is returned.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(StretchedMs(kReadTimeoutMs));
+  // Reads until the server closes the stream or an error occurs, within an overall deadline of
+  // 10 seconds times the timeout factor. Each poll waits 200 ms at most whatever the factor, so
+  // the deadline is checked often, and whatever arrived is returned.
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
@@ -168,8 +210,9 @@
 
 std::string ClientConnection::ReadSome() {
   pollfd p{fd_, POLLIN, 0};
-  // One recv after up to 10 s of waiting. Timeout, close and error all give an empty string.
-  if (::poll(&p, 1, 10000) <= 0) return {};
+  // One recv after up to 10 s of waiting, times the timeout factor. Timeout, close and error all
+  // give an empty string.
+  if (::poll(&p, 1, StretchedMs(kReadTimeoutMs)) <= 0) return {};
   char buf[65536];
   const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
@@ -177,7 +220,8 @@
 
 bool ClientConnection::WaitClosed(int timeout_ms) {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  // The caller's limit is a base limit too, so the timeout factor applies to it.
+  if (::poll(&p, 1, StretchedMs(timeout_ms)) <= 0) return false;
   char c;
   // After poll reports the socket readable, a peek of zero bytes or an error means the peer
   // closed. Pending data gives false, and MSG_PEEK leaves that data unread.
@@ -204,6 +248,9 @@
 }
 
 std::string SendRawIpv6(std::uint16_t port, std::string_view bytes) {
+  // Worked out before the socket is opened, because a malformed timeout factor throws and nothing
+  // would close the descriptor then.
+  const int timeout_ms = StretchedMs(kReadTimeoutMs);
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
@@ -218,9 +265,9 @@
   std::string out;
   char buf[65536];
   pollfd p{fd, POLLIN, 0};
-  // Unlike ReadAll, there is no overall deadline: each poll waits up to 10 s afresh, and reading
-  // stops at close, error or 10 s of silence.
-  while (::poll(&p, 1, 10000) > 0) {
+  // Unlike ReadAll, there is no overall deadline: each poll waits up to timeout_ms afresh, and
+  // reading stops at close, error or that much silence.
+  while (::poll(&p, 1, timeout_ms) > 0) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
